The tests that check text screens repeat the mechanics of reading the screen. The video address of a cell is computed separately for its character and its attribute. The headless tests for the records table, key redefinition and instructions each repeat the run, the status check, the row-count check and the indexing. Those three tests also number rows from 0, while the cell helpers count from 1, so expected positions are easy to misread. Keep one statement of each mechanism, use screen rows from 1, and make a failed row comparison name its tick and row. The scripts, ticks and expected texts must stay as they are.

I start with what these tests are for. They should say which text stands on which row of a screen at which moment. In the three headless tests concerned, a good part of the code says something else: how to make a folder, start the program, check its status, cut the output into rows and make sure there are 25 of them. The expectations are simple, but they are mixed in with that machinery.

The fixture has a smaller form of the same problem. `character` and `attribute` both contain the expression `2 * ((row - 1) * COLUMNS + column - 1)`, and `attribute` adds 1 to it. The comment that explains the layout sits inside `character`, although it describes both bytes of a cell. Anyone who changes the addressing has to find two copies, and a mistake in one of them would make characters and attributes come from different cells.

The headless tests have a second awkwardness, which is the row number. `rows` is a vector, so `rows[5]` is screen row 6, and the records test needs a comment to say so. The cell helpers of the fixture count rows from 1. The same records title is therefore row 6 in one notation and index 5 in the other, and a reader who compares the two has to convert each time.

For the cells I give the address its own function, `cell_offset`, and move the comment there. `character` reads the byte at that offset and `attribute` reads the next one. For row 7, column 8 the present expressions give 494 and 495. The new function returns 494, so `character` still reads byte 494 and `attribute` still reads byte 495. `foreground` only masks the result of `attribute`, so it needs no change.

For the headless tests I describe what is expected as data. A `ScreenRow` is a row number counted from 1 with its text, and a `ScreenCapture` is a tick with the rows to compare at that tick. One function, `expect_captures`, takes the length of the run, the script and the captures, and does everything that the three tests now do by hand. Each test is left with its script, its ticks and its texts.

I considered a smaller helper that only returns the rows of a capture. It does not fit well with the fatal assertions, because `ASSERT_EQ` needs a function that returns void, so a helper that returns a vector would have to use `EXPECT_EQ` and then go on with a vector that may be too short. The caller would either repeat the size check or index past the end. When the comparisons are made inside a void function, the fatal checks keep their force, and no row is read before the size is known to be right.

A fixture class with the folder and the run as members is another possibility. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the other tests named `HeadlessScreens` would have to change as well, for no gain of their own. A free function leaves the suite and the test names alone and affects only the three tests that compare printed rows.

The arguments of the program must come out the same as now. For the redefinition test the function starts with `--ticks 200` and appends ` --text 120`, ` --text 140` and ` --text 195`, which is exactly the string written there today. For the records and instructions tests it builds `--ticks 130 --text 125`. The scripts are passed on unchanged, so the three runs play out as before.

The row conversion now happens in one place, where `expect_captures` subtracts 1 from the row. Take the first entry of the records table. Today `i` is 1 and the test reads `rows[8 + 2 * i]`, which is index 10. In the new form the expected row is `9 + 2 * i`, which is 11, and subtracting 1 gives index 10 again. The title moves from a literal index 5 to row 6 and is compared with the same printed line. The same holds for the reserved-key message, which goes from index 23 to row 24.

The redefinition test is the one with several captures, so order matters there. `text_rows` selects a capture by its position in the output, and the function pairs the first entry with position 0, the second with 1 and the third with 2. The ticks 120, 140 and 195 are already ascending. Since the program probably prints captures as the clock reaches them, I state in the comment that captures must be given in the order of their ticks. I do not sort them, because no test needs that.

Control flow after a failure deserves a check, because a fatal assertion in a helper returns only from the helper. In all three tests the call to `expect_captures` is the last statement, so nothing runs on with bad data. If the program ends with a status other than 0, its error text is still shown and no row is compared. If a capture has 24 rows, the size assertion still stops before any row of that capture is read, and its message now gives the tick.

There is one visible difference for whoever reads a failure. GoogleTest will report the line inside `expect_captures` instead of a line inside the test. I make up for that by adding the tick and the row to the message of each comparison. A wrong key name in the last redefinition capture would then be reported with tick 195 and, for `IZQUIERDA`, row 11. Together with the test name this is enough to find the expected text, and it says more than an index into a vector does.

The row count is written as 25u in several places now. The display header already defines `TEXT_ROWS` as 25, so I use that constant in the single remaining check. Two expected texts are empty strings in the instructions test and one in the redefinition test. They have to remain, because they show that a row is blank, and the comment on `ScreenRow` explains that printed rows come without trailing blanks. The remark about the missing space after the records title stays beside that title for the same reason.

This work adds no new behaviour to pin down, so I add no new test. What matters is that every comparison made today is still made: seven rows for the records table, two, one and five rows for the three redefinition captures, and eight rows for the instructions. Beyond that, the status check and the size check must still apply to each of the three runs. The fixture tests that read characters and attributes exercise `cell_offset` directly, so a slip in the shared formula would show up there at once.

@@ -148,15 +148,16 @@
   }
 
   // Text mode cells.
-  char character(int row, int column) const {
+  static size_t cell_offset(int row, int column) {
     // Rows and columns count from 1, and each cell takes two bytes, the character and then its
     // attribute. Row 7, column 8 gives 2 * (6 * 40 + 7) = 494 for the character and 495 for the
     // attribute.
-    return static_cast<char>(machine.memory.video[static_cast<size_t>(2 * ((row - 1) * COLUMNS + column - 1))]);
-  }
-  int attribute(int row, int column) const {
-    return machine.memory.video[static_cast<size_t>(2 * ((row - 1) * COLUMNS + column - 1) + 1)];
-  }
+    return static_cast<size_t>(2 * ((row - 1) * COLUMNS + column - 1));
+  }
+  char character(int row, int column) const {
+    return static_cast<char>(machine.memory.video[cell_offset(row, column)]);
+  }
+  int attribute(int row, int column) const { return machine.memory.video[cell_offset(row, column) + 1]; }
   // The low four bits hold the ink. The background is in bits 4 to 6 and bit 7 is blinking, so
   // 0x4F is ink 15 on background 4.
   int foreground(int row, int column) const { return attribute(row, column) & 0x0F; }
@@ -422,6 +423,37 @@
 
 constexpr const char* TITLE_OVER = "the title animation lasts about 73 ticks";
 
+// A row of the text screen, counted from 1 as in ScreensFixture, and the text it must hold. The
+// rows are printed without trailing blanks, so a blank row is "".
+struct ScreenRow {
+  int row;
+  std::string text;
+};
+
+// The clock tick of a text capture and the rows to compare in it.
+struct ScreenCapture {
+  int tick;
+  std::vector<ScreenRow> rows;
+};
+
+// Runs the program for `ticks` clock ticks in a folder of its own and compares its captures, which
+// must be given in the order of their ticks.
+void expect_captures(int ticks, const std::string& script, const std::vector<ScreenCapture>& captures) {
+  ScratchFolder folder;
+  std::string args = "--ticks " + std::to_string(ticks);
+  for (const ScreenCapture& capture : captures) args += " --text " + std::to_string(capture.tick);
+  const HeadlessRun run = run_headless(folder, args, script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (size_t i = 0; i < captures.size(); ++i) {
+    const int tick = captures[i].tick;
+    const auto rows = text_rows(run.out, i);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(TEXT_ROWS)) << "tick " << tick;
+    for (const ScreenRow& expected : captures[i].rows) {
+      EXPECT_EQ(rows[static_cast<size_t>(expected.row - 1)], expected.text) << "tick " << tick << ", row " << expected.row;
+    }
+  }
+}
+
 TEST(HeadlessScreens, EveryMenuOptionReachesItsScreenAndComesBack) {
   ScratchFolder folder;
   // Instructions, records, key redefinition (four keys), then quit; each
@@ -452,60 +484,43 @@
 }
 
 TEST(HeadlessScreens, RecordsTableOfAFreshRun) {
-  ScratchFolder folder;
+  // The space after the title is a trailing blank and therefore absent here.
+  std::vector<ScreenRow> rows = {{6, "            TABLA DE RECORDS"}};
+  for (int i = 1; i <= 6; ++i) {
+    rows.push_back({9 + 2 * i, "           " + std::to_string(i) + " - KELVORA      0"});
+  }
   // The option is chosen at tick 100, the text is captured at 125 when the table is up, and the
   // run ends at 130 with the screen still waiting.
-  const HeadlessRun run = run_headless(folder, "--ticks 130 --text 125", "100 tap 4\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = text_rows(run.out);
-  ASSERT_EQ(rows.size(), 25u);
-  // rows counts from 0, so rows[5] is screen row 6. The rows come without trailing blanks, and the
-  // space after the title is therefore absent here.
-  EXPECT_EQ(rows[5], "            TABLA DE RECORDS");
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(rows[static_cast<size_t>(8 + 2 * i)], "           " + std::to_string(i) + " - KELVORA      0");
-  }
+  expect_captures(130, "100 tap 4\n", {{125, rows}});
 }
 
 TEST(HeadlessScreens, RedefinitionShowsTheReservedKeyMessageAndTheKeyNames) {
-  ScratchFolder folder;
   const std::string script = "100 tap 2\n130 tap esc\n160 tap left\n170 tap right\n180 tap space\n190 tap f1\n";
-  // The three captures are numbered 0 to 2 below. Tick 120 is before any key, 140 follows the
-  // refused Esc, and 195 follows the last choice but comes before the two-second wait ends and the
-  // menu returns.
-  const HeadlessRun run = run_headless(folder, "--ticks 200 --text 120 --text 140 --text 195", script);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto asking = text_rows(run.out, 0);
-  ASSERT_EQ(asking.size(), 25u);
-  EXPECT_EQ(asking[6], "           REDEFINIR TECLADO");
-  EXPECT_EQ(asking[10], "       IZQUIERDA               ?");
-  const auto refused = text_rows(run.out, 1);
-  ASSERT_EQ(refused.size(), 25u);
-  EXPECT_EQ(refused[23], "   \u00a1\u00a1\u00a1TECLA RESERVADA !!!. (ESC=FIN)");
-  const auto done = text_rows(run.out, 2);
-  ASSERT_EQ(done.size(), 25u);
-  EXPECT_EQ(done[10], "       IZQUIERDA        Cur.Izq.");
-  EXPECT_EQ(done[12], "       DERECHA          Cur.Der.");
-  EXPECT_EQ(done[14], "       SALTO             Espacio");
-  EXPECT_EQ(done[16], "       PAUSA                  F1");
-  EXPECT_EQ(done[23], "");
+  const std::vector<ScreenRow> asking = {{7, "           REDEFINIR TECLADO"},
+                                         {11, "       IZQUIERDA               ?"}};
+  const std::vector<ScreenRow> refused = {{24, "   \u00a1\u00a1\u00a1TECLA RESERVADA !!!. (ESC=FIN)"}};
+  const std::vector<ScreenRow> done = {{11, "       IZQUIERDA        Cur.Izq."},
+                                       {13, "       DERECHA          Cur.Der."},
+                                       {15, "       SALTO             Espacio"},
+                                       {17, "       PAUSA                  F1"},
+                                       {24, ""}};
+  // Tick 120 is before any key, 140 follows the refused Esc, and 195 follows the last choice but
+  // comes before the two-second wait ends and the menu returns.
+  expect_captures(200, script, {{120, asking}, {140, refused}, {195, done}});
 }
 
 TEST(HeadlessScreens, InstructionsTextRows) {
-  ScratchFolder folder;
-  const HeadlessRun run = run_headless(folder, "--ticks 130 --text 125", "100 tap 3\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = text_rows(run.out);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[0], "            INSTRUCCIONES");
-  EXPECT_EQ(rows[2], "   DEBES AYUDAR A UNA PELOTA DE GOMA");
-  // This line is exactly 40 letters long, so centring leaves it no margin.
-  EXPECT_EQ(rows[5], "POR ESTAR REPLETAS DE OBJETOS CORTANTES.");
-  EXPECT_EQ(rows[6], "");
-  EXPECT_EQ(rows[11], "               PANTALLA.");
-  EXPECT_EQ(rows[19], " CUR.IZQ.-IZQUIERDA  CUR.DER.-DERECHA");
-  EXPECT_EQ(rows[22], "     PULSA UNA TECLA PARA CONTINUAR");
-  EXPECT_EQ(rows[23], "");
+  const std::vector<ScreenRow> rows = {
+      {1, "            INSTRUCCIONES"},
+      {3, "   DEBES AYUDAR A UNA PELOTA DE GOMA"},
+      // This line is exactly 40 letters long, so centring leaves it no margin.
+      {6, "POR ESTAR REPLETAS DE OBJETOS CORTANTES."},
+      {7, ""},
+      {12, "               PANTALLA."},
+      {20, " CUR.IZQ.-IZQUIERDA  CUR.DER.-DERECHA"},
+      {23, "     PULSA UNA TECLA PARA CONTINUAR"},
+      {24, ""}};
+  expect_captures(130, "100 tap 3\n", {{125, rows}});
 }
 
 // The record is in the file once its name is entered: a run that ends while the
